The advert reward tests do not prove that the advert is what pays. The shop case passes even if the free gold arrives the moment the claim is pressed, with no advert on screen. Both cases stop looking at the first payment, so a second payment for the same advert can go unnoticed. An advert closed early is not tried at all.

The tests should show that shop gold is still unpaid when the advert appears, that one advert pays once in both cases, and that a doubled daily claim whose advert is closed early pays nothing and leaves the day unclaimed.

The weakest spot is the shop case. After `ClaimFreePackEvery()` it steps frames only while `Gold()` is below `paid * kFreeGoldEvery`, then compares the two. Nothing in that stretch asks whether an advert is playing. The daily case is stricter, because it checks `CoversTheGame()` and a balance of zero five seconds after the claim.

Suppose `ClaimFreePackEvery()` paid directly. `kFreeGoldEvery` is 5000, so on the first pass `Gold()` is 5000 before the loop starts, the loop runs no frames, and the comparison with 5000 succeeds. The test name promises payment for an advert played to its end, yet the case would pass with no advert. With the new check, the case first waits for an advert to cover the game and expects `(paid - 1) * kFreeGoldEvery`, which is 0 on that pass. The early 5000 then fails the comparison.

The second weakness is that both waiting loops end at the first payment. If the front ran the pending reward twice for one shop advert, the second 5000 could land while the next pass waits for a rewarded advert. The balance would already be 10000, so after the second claim the loop would end at once and the comparison with 10000 would succeed. The duplicate would stand in for the second payment. In the daily case, a duplicate arriving after the last check would simply never be seen.

To catch this, each case has to keep running after the payment until the advert has left the screen, then run 60 more frames and compare the balance again. I repeat the exact expected amount instead of weakening the first comparison, so a wrong first payment still fails where it does today. In the shop loop I put this after `ClosePanel()`, so the panel is closed at the same moment as now, and the next claim starts from a settled balance.

I put the two waits in the fixture because the shop case and the early-close case need both and the daily case needs the second. Each is bounded, at 300 frames for an advert to appear and 1800 for it to go, so a broken service gives a failed check instead of a hang. Stepping to the first covered frame suits the shop better than copying the daily case's fixed five seconds. The point is the balance as the advert appears, and an advert closed early may already be gone by a fixed frame. `CoversTheGame()` does not say which advert is on screen, so the balance comparisons remain the real proof.

The missing negative case matters just as much. The advert front's contract says the reward action runs only if the player earns the reward, and that nothing runs when the advert is closed early. The local service already offers `AdWatch::EarlyClose` beside `AdWatch::Full`, but `SetUp` fixes the mode to `Full`. I make the mode a fixture member that keeps `Full` as its default, and a small derived fixture sets `EarlyClose` in its constructor. That runs before `SetUp`, so the service is built with the right mode. Changing the setting inside a test body would be too late, because `LocalAdverts` has already taken its settings by then.

The early-close case uses the doubled daily claim because that claim has two things to get wrong, the gold and the claimed mark. It follows the same steps as the paid case, waits for the advert to appear and go, and expects `Gold()` to be 0 and `IsClaim(1)` to be false. An implementation that marked the day before the reward was earned would fail on the second check even if it paid no gold.

The comment at the top of the file says the service plays the advert to its end and the reward is paid, which stops being the whole story once an early close is tested, so it needs to describe both outcomes. No existing check goes away, and the daily case keeps its five-second check as it is. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the front and the service, but I still have to run them.

@@ -1,6 +1,7 @@
 // The daily doubled claim and the shop's free gold with the game's own advert front
 // on the local advert service, headless: no window watches the rewarded advert, the
-// service plays it to its end by itself, and the reward is paid.
+// service plays it by itself. Played to its end it pays the reward, once; closed
+// early it pays nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
     void SetUp() override {
         RewardsFixture::SetUp();
         game::LocalAdverts::Settings settings;
-        settings.watch = game::AdWatch::Full;
+        settings.watch = watch_;
         local_ = std::make_unique<game::LocalAdverts>(settings);
         local_->Build();
         local_->StartAdverts();
@@ -45,9 +46,20 @@
         for (int i = 0; i < 30 * 60 && !front().IsRewardedReady(); ++i) Frames(1);
         ASSERT_TRUE(front().IsRewardedReady());
     }
+    void UntilAnAdvertCoversTheGame() {
+        for (int i = 0; i < 5 * 60 && !local_->CoversTheGame(); ++i) Frames(1);
+        EXPECT_TRUE(local_->CoversTheGame()) << "the advert plays";
+    }
+    // And 60 frames more, so a payment that comes late or twice is seen.
+    void UntilTheAdvertIsGone() {
+        for (int i = 0; i < 30 * 60 && local_->CoversTheGame(); ++i) Frames(1);
+        EXPECT_FALSE(local_->CoversTheGame()) << "the advert closes";
+        Frames(60);
+    }
     Ombra_Library::NET::AdsManager& front() { return *local_->front(); }
 
     static constexpr float kFrame = 1.f / 60.f;
+    game::AdWatch watch_ = game::AdWatch::Full; // read by SetUp
     std::unique_ptr<game::LocalAdverts> local_;
 };
 
@@ -67,6 +79,30 @@
     for (int i = 0; i < 20 * 60 && Gold() == 0; ++i) Frames(1);
     EXPECT_EQ(Gold(), 2 * Record(1).gold);
     EXPECT_TRUE(game::UserDaily::IsClaim(1));
+    UntilTheAdvertIsGone();
+    EXPECT_EQ(Gold(), 2 * Record(1).gold) << "one advert pays once";
+}
+
+// The same front, with every advert closed before its end.
+class AdvertRewardsClosedEarly : public AdvertRewards {
+protected:
+    AdvertRewardsClosedEarly() { watch_ = game::AdWatch::EarlyClose; }
+};
+
+TEST_F(AdvertRewardsClosedEarly, TheDoubledDailyClaimPaysNothingAndLeavesTheDayUnclaimed) {
+    SetDay(0);
+    game::UserDaily::CheckLastLogin();
+    BuildGarage();
+    game::DailyLoginManager* daily = garage->dailyLoginManager;
+    ASSERT_NE(daily, nullptr);
+    garage->CallBack_DailyLogin();
+    UntilARewardedAdvertIsReady();
+    Frames(60);
+    daily->ClaimX2Reward();
+    UntilAnAdvertCoversTheGame();
+    UntilTheAdvertIsGone();
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_FALSE(game::UserDaily::IsClaim(1));
 }
 
 TEST_F(AdvertRewards, TheShopsFreeGoldIsPaidForEachAdvertPlayedToItsEnd) {
@@ -77,9 +113,13 @@
     for (int paid = 1; paid <= 2; ++paid) {
         UntilARewardedAdvertIsReady();
         shop->ClaimFreePackEvery();
+        UntilAnAdvertCoversTheGame();
+        EXPECT_EQ(Gold(), (paid - 1) * game::ShopManager::kFreeGoldEvery) << "not paid as the advert starts";
         for (int i = 0; i < 25 * 60 && Gold() < paid * game::ShopManager::kFreeGoldEvery; ++i) Frames(1);
         EXPECT_EQ(Gold(), paid * game::ShopManager::kFreeGoldEvery);
         ClosePanel();
+        UntilTheAdvertIsGone();
+        EXPECT_EQ(Gold(), paid * game::ShopManager::kFreeGoldEvery) << "one advert pays once";
     }
 }
 
